The image Base64 test leaves the edges of its rule unchecked. No row has a JPEG at exactly `maxStoredJpegBytes`, or one a single byte larger, so an off-by-one in the limit would go unnoticed. The "missing" row does not test an absent file either, because the test creates an empty one at that path before calling `imageFileToBase64`. `isWholeJpegFile`, which documents the same rule, is not checked at all. Please cover both sides of the limit, test absent and empty files as separate cases, and check `isWholeJpegFile` for every row.

`storedOrEncoded` builds one file per data row, reads its bytes into `stored`, and compares them with the decoded reply of `imageFileToBase64`. The rule under test has two conditions: the file must be a whole JPEG, and it must be at most `maxStoredJpegBytes` long. The header sets that constant to 64 * 1024, which is 65536 bytes. The "cut" row covers the first condition closely, since it removes only two bytes. The second condition has only the "JPEG over 64 KiB" row on the far side, and the size guard only requires that row's size to be somewhere above the limit.

The "missing" row has a different problem. The comment above `file.open(QIODevice::ReadWrite)` says that opening fails for it, but `QFile` creates an absent file when it is opened for `ReadWrite`. The open therefore succeeds, `readAll()` returns nothing, and an empty file exists by the time `imageFileToBase64` runs. The row passes, because an empty file is not a picture either, but the absent path is never exercised. The empty file is still worth testing, so I want to keep it as a row of its own and make "missing" mean what it says.

For the limit I need valid JPEGs of a chosen length. Adjusting the picture's dimensions or noise until the encoder produces exactly 65536 bytes would depend on the encoder's version. Appending filler after the end marker would leave a file that no longer ends with that marker, so it would test wholeness instead of size. A comment segment directly after the start marker avoids both problems: decoders skip over it or keep it as text, the picture data is untouched, and the file still starts and ends with the right markers.

The segment arithmetic needs care. A comment segment has two marker bytes, then a two-byte big-endian length that counts itself but not the marker. If the JPEG is 3000 bytes and the target is 65536, the segment has to take 62536 bytes: the length field holds 62534, and 62532 spaces follow it. The length field cannot exceed 65535, and any JPEG padded to 65536 or 65537 bytes stays under that as long as it is at least a few bytes long itself. One segment is therefore enough, and the helper needs no loop.

With those files, the row at 65536 bytes expects the stored bytes back, and the row at 65537 bytes expects a newly encoded JPEG of the same picture size. If the program compared with "less than" instead of "at most", the present rows would probably all still pass, while the 65536-byte row would fail. If the limit were one byte too generous, the 65537-byte row would fail. The size guard on the fixture must also accept the second new row as over the limit, because it currently allows only "large".

For the absent file, I skip the open when the kind is "missing" and require it to succeed for every other kind. That is stricter than the present `if`, which would silently leave `stored` empty if a real fixture could not be opened. A `QFile::exists` comparison then pins the fixture down: under the present lines the path for "missing" exists after the open, and under the new ones it does not. I also move the `QFile` inside the block, so that it is closed and the padded bytes are flushed before the program reads the path.

`isWholeJpegFile` is documented with the same two conditions that decide whether a file is sent as stored. The `asStored` column is therefore already its expected answer, and one `QCOMPARE` in the shared body covers it for every row without another column or a second test function. It also helps with diagnosis: if this answer is right but a later check of the reply fails, the fault is probably in the sending and not in the classification.

Two comments need correcting along the way. The one on the non-empty check says that both buffers are empty for "text", but `stored` holds the words written to that file; the rows it really protects are "empty" and "missing". The description at the top of the file should mention the empty file and the `isWholeJpegFile` check. The existing rows keep their expected values and all existing comparisons remain, with only the size guard extended to recognise the new oversized row.

@@ -1,8 +1,9 @@
 /*
  * Checks that imageFileToBase64 passes a file's own bytes only for a whole JPEG within
  * maxStoredJpegBytes, and otherwise sends a newly encoded JPEG of the same size, or nothing for a
- * non-picture or absent file. Each data row names a file kind. storedOrEncoded writes that file,
- * reads back its stored bytes, then decodes the base64 reply and compares the two.
+ * non-picture, empty or absent file. Each data row names a file kind. storedOrEncoded writes that
+ * file, reads back its stored bytes, then decodes the base64 reply and compares the two. It also
+ * checks that isWholeJpegFile accepts just the files that are passed as stored.
  */
 #include "shell/base/ImageBase64.h"
 
@@ -44,6 +45,19 @@
     return image;
 }
 
+// The JPEG made size bytes long by a comment segment of spaces after its start marker; it stays
+// whole and shows the same picture.
+QByteArray padded(const QByteArray &jpeg, qint64 size)
+{
+    // The segment's length field counts itself and the text, but not the two marker bytes.
+    const int length = int(size - jpeg.size()) - 2;
+    QByteArray segment("\xFF\xFE");
+    segment.append(char(length >> 8));
+    segment.append(char(length & 0xFF));
+    segment.append(QByteArray(length - 2, ' '));
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
 } // namespace
 
 void tst_ImageBase64::initTestCase()
@@ -61,7 +75,10 @@
     QTest::newRow("JPEG over 64 KiB") << QStringLiteral("large") << false << true;
     QTest::newRow("PNG") << QStringLiteral("png") << false << true;
     QTest::newRow("JPEG cut short") << QStringLiteral("cut") << false << true;
+    QTest::newRow("JPEG of exactly 64 KiB") << QStringLiteral("limit") << true << true;
+    QTest::newRow("JPEG one byte over 64 KiB") << QStringLiteral("over") << false << true;
     QTest::newRow("not a picture") << QStringLiteral("text") << false << false;
+    QTest::newRow("empty file") << QStringLiteral("empty") << false << false;
     QTest::newRow("missing") << QStringLiteral("missing") << false << false;
 }
 
@@ -79,25 +96,40 @@
         QFile text(path);
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("no picture");
+    } else if (kind == QLatin1String("empty")) {
+        QFile empty(path);
+        QVERIFY(empty.open(QIODevice::WriteOnly));
     } else if (kind != QLatin1String("missing")) {
         QVERIFY(source.save(path, "JPEG"));
     }
     QByteArray stored;
-    QFile file(path);
-    // Opening fails for "missing", which leaves stored empty; ReadWrite lets the "cut" row drop
-    // the file's last two bytes so it no longer ends as a whole JPEG.
-    if (file.open(QIODevice::ReadWrite)) {
+    // Opening for ReadWrite would create the file, so "missing" is not opened and stored stays
+    // empty. The "cut" row drops the file's last two bytes so it no longer ends as a whole JPEG;
+    // "limit" and "over" are padded to the limit and to one byte more.
+    if (kind != QLatin1String("missing")) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
         if (kind == QLatin1String("cut"))
             QVERIFY(file.resize(file.size() - 2));
         stored = file.readAll();
+        if (kind == QLatin1String("limit") || kind == QLatin1String("over")) {
+            const qint64 size = tolvane::maxStoredJpegBytes + (kind == QLatin1String("over") ? 1 : 0);
+            stored = padded(stored, size);
+            QVERIFY(file.seek(0));
+            QCOMPARE(file.write(stored), size);
+        }
     }
-    // Guards the fixture itself: only the "large" row may exceed the limit.
-    QCOMPARE(stored.size() > tolvane::maxStoredJpegBytes, kind == QLatin1String("large"));
+    // Guards the fixture itself: only the "large" and "over" rows may exceed the limit, and only
+    // the "missing" row may lack a file.
+    QCOMPARE(stored.size() > tolvane::maxStoredJpegBytes,
+             kind == QLatin1String("large") || kind == QLatin1String("over"));
+    QCOMPARE(QFile::exists(path), kind != QLatin1String("missing"));
 
     const QByteArray sent = QByteArray::fromBase64(tolvane::imageFileToBase64(path).toLatin1());
-    // The non-empty check keeps the "text" and "missing" rows, where both buffers are empty, from
+    // The non-empty check keeps the "empty" and "missing" rows, where both buffers are empty, from
     // counting as stored.
     QCOMPARE(sent == stored && !sent.isEmpty(), asStored);
+    QCOMPARE(tolvane::isWholeJpegFile(path), asStored);
     if (aPicture) {
         // FF D8 is the JPEG start-of-image marker.
         QVERIFY(sent.startsWith("\xFF\xD8"));
